The tests of the fuel, tank and meter lists choose only the second of the two rows, ZETA's, before they open the card. A list that always opened its last row would therefore pass. They also never show these lists as pickers, so nothing here checks what their opener gets back.

Please cover both rows when a list opens its card. For a list used as a picker, check that it starts on the row it is given, that a double-click or OK closes it with the chosen row and opens no card, and that its Close button hands back no row.

The helper `expectOpensItsCard` shows a list, selects grid row 1 and triggers the card twice, once with Enter and once with a double-click. Each time it compares the card's `CurrentId` with the key passed as `zeta`, then checks that the list is still visible and still on that key. All three calls at the end follow this pattern: 30002 for fuels, 30004 for tanks and 30006 for meters.

The weakness is that one fixed row cannot show that the choice matters. The fixture has two rows per table, ALPHA and ZETA, so grid row 1 is also the last row. A list that ignored the selection and always opened its last row would still show 30002 for `TfrmListCarb`, and the present check would accept it. With the new call `expectOpensItsCard<TfrmListCarb, TfrmCarb>(0, 30001)`, the same faulty list would give a `shownId` of 30002 where 30001 is expected, and the test would fail.

The second gap is picker mode. The helper calls `shownList<List>()` with no arguments, and I know that this function's defaults are `PickerMode` off and a selected key of -1. These lists can also serve a caller that wants a row back, and there a double-click must mean something else: it picks the row instead of opening the card. The present checks establish that a double-click opens a card in an ordinary list, but they say nothing about the other meaning.

For the first gap I make the row and its key parameters of `expectOpensItsCard`. The alternative is to keep a single call per list and loop over both rows inside the helper, but that nests the trigger loop one level deeper. With parameters, each call states which grid row should give which key, so row 0 with 30003 and row 1 with 30004 can be read directly in the test.

Choosing row 0 has a trap. A freshly shown list probably stands on its first row already, so selecting row 0 might change nothing and the check would prove little about the selection. The helper therefore selects `1 - row` first and then `row`. For row 0 the grid goes to ZETA and comes back to ALPHA, and for row 1 it goes from ALPHA to ZETA. This arithmetic relies on there being exactly two rows, which the fixture guarantees for each of the three tables.

The double-click trigger has to follow the parameter as well. It emits `doubleClicked` with a model index, and leaving that index at row 1 while row 0 is selected would describe a gesture no user can make. Both the index and the selection now use `row`. The Enter trigger needs no such care, because the key goes to the grid and acts on whatever is current.

For the pickers I add a separate helper, `expectPicks`, instead of a mode flag on the existing one. The two outcomes are opposites: an ordinary list stays open and shows a card, while a picker closes and shows none. A flag would split nearly every expectation into two branches. The new helper also needs a fresh list for each trigger, since the first pick closes the window, whereas the card helper deliberately reuses one list for both triggers.

The picker is opened with `SelectedId` set to the other row's key. This checks the entry side, because `CurrentId()` must equal that key before anything is chosen. It also makes the exit check meaningful. Take `expectPicks<TfrmListCuve>(0, 30003, 30004)`: the list starts on 30004, row 0 is selected, and after the double-click `SelectedId` must be 30003. A list that closed without writing its result would still hold 30004 and fail. Starting from the expected key would hide that fault.

The OK button gets the same treatment as the double-click, since it is the other way to confirm a choice. That no card opens needs no expectation of its own. The fixture's base class requires every window shown through the modal seam to have been answered by the end of the test, and `expectPicks` queues no answer. If a double-click opened a card in picker mode, that card would be left unanswered and the test would fail.

Closing without a choice deserves its own helper. The list window promises that when it does not close with OK, `SelectedId` becomes -1 and `SelectedLabel` is empty. `expectPicksNothingWhenClosed` gives the list ZETA's key and clicks `btnClose`. For meters, `SelectedId` is 30006 on entry and must be -1 afterwards. An opener that received 30006 instead could not tell a cancelled pick from a confirmed one.

I leave one thing unasserted on purpose. After a confirmed pick `SelectedLabel` should probably hold ALPHA or ZETA, but which column feeds it is set in each list's own description, and that still has to be checked for all three lists. The key is what identifies the row, so the checks on a confirmed pick rest on `SelectedId`. The empty label after a plain close does not depend on that column, so I do assert it.

The Enter key in picker mode also stays out, because its meaning there is a separate question from the two confirmations covered here. The existing test keeps its name and its three ZETA cases, and the ALPHA cases stand beside them. The two picker behaviours get tests of their own, so that a failure says which one broke, and the window title in the messages tells which list it was. The comment at the top of the file describes what the lists do, so it has to mention handing the row back as well.

@@ -1,6 +1,7 @@
 // The fuel, tank and meter lists and cards among other rows: the lists open their card on
-// the row chosen; a row saved by New lands in its sorted place, the card stays on it, and
-// the Edit and the Delete that follow reach that row and leave the others as they were.
+// the row chosen, or hand that row back when they are pickers; a row saved by New lands in
+// its sorted place, the card stays on it, and the Edit and the Delete that follow reach
+// that row and leave the others as they were.
 #include "controls/NimraNumEdit.h"
 #include "forms/LookupCombo.h"
 #include "patterns/DeleteRule.h"
@@ -68,16 +69,18 @@
         Modal::clearHistory();
     }
 
-    // Enter in the grid and a double-click open the card on the row chosen, ZETA's, and
-    // leave the list open.
+    // Enter in the grid and a double-click open the card on the row chosen, the grid's
+    // `row` of key `id`, and leave the list open.
     template <typename List, typename Card>
-    static void expectOpensItsCard(qint64 zeta)
+    static void expectOpensItsCard(int row, qint64 id)
     {
         auto list = shownList<List>();
-        list->Grid->selectRow(1);
+        // By way of the other of the two rows, so that the choice moves the list.
+        list->Grid->selectRow(1 - row);
+        list->Grid->selectRow(row);
         const std::function<void()> triggers[] = {
             [&] { QTest::keyClick(list->Grid, Qt::Key_Return); },
-            [&] { emit list->Grid->doubleClicked(list->Model->index(1, 0)); },
+            [&] { emit list->Grid->doubleClicked(list->Model->index(row, 0)); },
         };
         for (const auto &trigger : triggers) {
             qint64 shownId = -1;
@@ -88,10 +91,41 @@
                 w->close();
             }));
             trigger();
-            EXPECT_EQ(shownId, zeta) << list->windowTitle().toStdString();
+            EXPECT_EQ(shownId, id) << list->windowTitle().toStdString();
             EXPECT_TRUE(list->isVisible());
-            EXPECT_EQ(list->CurrentId(), zeta);
+            EXPECT_EQ(list->CurrentId(), id);
         }
+    }
+
+    // A picker first stands on the row its opener names, `other`; a double-click and the OK
+    // button each close it with the row chosen since. A card opened on the way would stay
+    // unanswered, which fails the test at its end.
+    template <typename List>
+    static void expectPicks(int row, qint64 id, qint64 other)
+    {
+        const std::function<void(List &)> triggers[] = {
+            [&](List &list) { emit list.Grid->doubleClicked(list.Model->index(row, 0)); },
+            [](List &list) { list.btnOk->click(); },
+        };
+        for (const auto &trigger : triggers) {
+            auto list = shownList<List>(true, other);
+            EXPECT_EQ(list->CurrentId(), other) << list->windowTitle().toStdString();
+            list->Grid->selectRow(row);
+            trigger(*list);
+            EXPECT_FALSE(list->isVisible()) << list->windowTitle().toStdString();
+            EXPECT_EQ(list->SelectedId, id) << list->windowTitle().toStdString();
+        }
+    }
+
+    // Closed by its Close button, a picker hands back no row, not even the one it was given.
+    template <typename List>
+    static void expectPicksNothingWhenClosed(qint64 given)
+    {
+        auto list = shownList<List>(true, given);
+        list->btnClose->click();
+        EXPECT_FALSE(list->isVisible()) << list->windowTitle().toStdString();
+        EXPECT_EQ(list->SelectedId, -1) << list->windowTitle().toStdString();
+        EXPECT_TRUE(list->SelectedLabel.isEmpty()) << list->windowTitle().toStdString();
     }
 };
 
@@ -159,7 +193,27 @@
 
 TEST_F(CardAfterSave, ListsOpenTheirCardOnEnterAndOnADoubleClick)
 {
-    expectOpensItsCard<TfrmListCarb, TfrmCarb>(30002);
-    expectOpensItsCard<TfrmListCuve, TfrmCuve>(30004);
-    expectOpensItsCard<TfrmListCompteur, TfrmCompteur>(30006);
-}
+    expectOpensItsCard<TfrmListCarb, TfrmCarb>(0, 30001);
+    expectOpensItsCard<TfrmListCarb, TfrmCarb>(1, 30002);
+    expectOpensItsCard<TfrmListCuve, TfrmCuve>(0, 30003);
+    expectOpensItsCard<TfrmListCuve, TfrmCuve>(1, 30004);
+    expectOpensItsCard<TfrmListCompteur, TfrmCompteur>(0, 30005);
+    expectOpensItsCard<TfrmListCompteur, TfrmCompteur>(1, 30006);
+}
+
+TEST_F(CardAfterSave, PickersHandBackTheRowChosenAndOpenNoCard)
+{
+    expectPicks<TfrmListCarb>(0, 30001, 30002);
+    expectPicks<TfrmListCarb>(1, 30002, 30001);
+    expectPicks<TfrmListCuve>(0, 30003, 30004);
+    expectPicks<TfrmListCuve>(1, 30004, 30003);
+    expectPicks<TfrmListCompteur>(0, 30005, 30006);
+    expectPicks<TfrmListCompteur>(1, 30006, 30005);
+}
+
+TEST_F(CardAfterSave, PickersClosedWithoutAChoiceHandBackNoRow)
+{
+    expectPicksNothingWhenClosed<TfrmListCarb>(30002);
+    expectPicksNothingWhenClosed<TfrmListCuve>(30004);
+    expectPicksNothingWhenClosed<TfrmListCompteur>(30006);
+}
